When a search finds nothing, the advice on how its expression is written can send the user into a second empty search. For 'kx*10' it proposes 'KX*10', although the next line says that a bare * is no wildcard. For 'KX*10' it explains the wildcard but proposes nothing.

The advice should propose one expression with both faults mended, here 'KX?*10', after the last of these remarks. Where no useful replacement can be made, as for alternatives with |, an unpaired bracket, or a replacement that would match everything, it should propose none. The advice for 'kx10' stays as it is.

AddExpressionReasons looks for two faults in the way an expression is written. The first is lower-case letters, which it finds by comparing the expression with UpperCase(expression). The second is a wildcard other than ?*, which HasOtherWildcard finds by erasing every ?* and searching the rest for any of ?*[]|+. The two checks are independent, and only the first one proposes something to type instead.

That proposal is UpperCase(expression) and nothing more, so it ignores the second fault. For 'kx*10' the present lines give two reasons. The first says that lower-case letters match nothing and ends with "try 'KX*10'". The second says that the only wildcard is ?* and that everything else stands for itself. By the second reason, the * in the proposed 'KX*10' is a literal character, so following the first reason most likely leads to another empty search.

For 'KX*10' the first check does not fire. The user gets the sentence about ?* and has to work out the spelling alone. That is an odd gap, because the mechanical answer, 'KX?*10', is as easy to produce as the upper-case text is for 'kx10'.

I want one proposal that mends both faults, so I compute it in a single function, Repaired, from the original expression. It converts to upper case first and then walks through the characters. Ordinary characters are copied, and a wildcard character becomes AnyText. A bracket group such as [12] becomes one ?*, because the loop jumps from the opening bracket to its closing one. This widens the search: 'KX[12]0' becomes 'KX?*0', which can match more than the user had in mind. For advice after an empty search, too many results are better than none.

A correct ?* in the input needs no special case. The '?' appends ?*, and the following '*' appends nothing because the result already ends with ?*. The same test merges neighbours, so 'KX[0-9]*' gives 'KX?*' and not 'KX?*?*'. The alternative of erasing or replacing substrings, in the manner of HasOtherWildcard, would have to protect the ?* pairs while it replaces the single characters, and a single pass avoids that.

Some expressions have no honest replacement, and for those the function returns an empty optional. Alternatives with | cannot be written with ?* as the only wildcard, and a bracket without its partner leaves the intention unclear. A | inside a bracket pair is harmless, since the whole group is skipped. The third case is a result for which IsForEverything is true: '*' would become '?*', which is just the search without an expression, and withoutExpression already tells what that search finds. The header declares IsForEverything, so I can call it from the unnamed namespace.

This has one visible consequence beyond the better proposals. 'kx|dm' is told today to try 'KX|DM', and with the new lines it gets both reasons without any proposal. I think that is right, because the second reason says that | stands for itself, so the present proposal contradicts it. The explanation of each fault still appears; only advice that probably cannot work goes away.

The proposal belongs after the last remark about the spelling. Repeating it in both would be noise, and keeping it in the first would place the corrected ?* before the sentence that explains it. So I note reasons.size() before the two checks, and if either has added something, I append the proposal to reasons.back(). For 'kx*10' the first reason then ends at "match nothing", and the second ends with "stands for itself: try 'KX?*10'". For 'kx10' only the first check fires, and its text is "match nothing: try 'KX10'", character for character what it is now. The count of reasons and their order do not change, and the reason about withoutExpression still comes after both.

The set ?*[]|+ is now needed in two places, so I give it the name WildcardCharacters and let HasOtherWildcard use it too. If the two places disagreed, a character could be reported as a false wildcard and yet be copied into the proposal. The find command passes the reasons on as lines of text, so it needs no change for a longer line.

Tests should pin down the proposal for 'kx*10', 'KX*10' and 'KX[12]0', and the unchanged text for 'kx10'. They should check that 'kx*10' yields only one proposal, placed in the second reason. They should also check that 'KX|DM', 'KX[1' and '*' still get the wildcard explanation but no "try". A last useful case is 'kx?*10', which has a correct wildcard: it should get 'KX?*10' with the ?* intact, and no remark about wildcards.

@@ -2,12 +2,14 @@
  * Turns what is known about an empty search into lines of advice. Reasons gives expression advice
  * only for a narrowing expression, and stops there when the search without it found something,
  * since the expression is then to blame. Otherwise it adds closed devices and the LAN: no
- * broadcast address, taken ports, and the firewall note.
+ * broadcast address, taken ports, and the firewall note. Remarks on how the expression is written
+ * close with one to try instead, where a useful one can be made.
  */
 #include "tools/uxvisa/FruitlessSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace uxvisa::tool {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view AnyText = "?*";
+// Characters that are wildcards elsewhere, but here only as the pair ?*.
+constexpr std::string_view WildcardCharacters = "?*[]|+";
 
 std::string UpperCase(std::string text) {
     // Through unsigned char, since std::toupper on a negative char value is undefined.
@@ -31,7 +35,39 @@
          at = expression.find(AnyText)) {
         expression.erase(at, AnyText.size());
     }
-    return expression.find_first_of("?*[]|+") != std::string::npos;
+    return expression.find_first_of(WildcardCharacters) != std::string::npos;
+}
+
+// The expression in upper case and with ?* for each other wildcard: 'kx[12]0*' becomes 'KX?*0?*'.
+// Nothing for alternatives, for a bracket without its partner, and where the result would match
+// everything, since that is no better than a search without an expression.
+std::optional<std::string> Repaired(const std::string& expression) {
+    const std::string upper = UpperCase(expression);
+    std::string repaired;
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        const char character = upper[at];
+        if (WildcardCharacters.find(character) == std::string_view::npos) {
+            repaired += character;
+            continue;
+        }
+        if (character == '|' || character == ']') {
+            return std::nullopt;
+        }
+        if (character == '[') {
+            at = upper.find(']', at);
+            if (at == std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        // Neighbours merge into one ?*, and so do the two characters of a ?* that was right.
+        if (!repaired.ends_with(AnyText)) {
+            repaired += AnyText;
+        }
+    }
+    if (IsForEverything(repaired)) {
+        return std::nullopt;
+    }
+    return repaired;
 }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -44,15 +80,21 @@
 
 void AddExpressionReasons(const FruitlessSearch& search, std::vector<std::string>& reasons) {
     const std::string& expression = search.expression;
-    // An expression such as 'kx10' gets the advice to try 'KX10'.
+    const std::size_t countBefore = reasons.size();
     if (expression != UpperCase(expression)) {
-        reasons.push_back("an expression is looked for in upper-case text, so lower-case letters "
-                          "match nothing: try '" +
-                          UpperCase(expression) + "'");
+        reasons.emplace_back("an expression is looked for in upper-case text, so lower-case "
+                             "letters match nothing");
     }
     if (HasOtherWildcard(expression)) {
         reasons.emplace_back("the only wildcard is ?*, which stands for any text; everything else "
                              "stands for itself");
+    }
+    // One proposal for both faults, after the last of them: 'kx10' gets the advice to try 'KX10',
+    // and 'kx*10' to try 'KX?*10'.
+    if (reasons.size() > countBefore) {
+        if (const auto repaired = Repaired(expression)) {
+            reasons.back() += ": try '" + *repaired + "'";
+        }
     }
     if (search.withoutExpression > 0) {
         const bool isOne = search.withoutExpression == 1;
